Opening a USB3 Vision camera reports success even when another process holds it. A failed claim on the control interface or a streaming interface is ignored, so the consumer gets an apparently open device whose register accesses or transfers fail later, far from the cause. Open should instead fail with GC_ERR_ACCESS_DENIED when the control interface or any streaming interface cannot be claimed. A failed open must leave no interface claimed, and a later open must be able to succeed. The unused event interface must not prevent an open. Failed claims should show up in the log.

Claim calls libusb_claim_interface and records the interface number in claimed_ only when the result is 0. Any other result is dropped without a trace, and the comment there accepts this because a camera held by another process shows up later as failing accesses. TakeCamera doesn't look at the outcome either: it creates the port right after the control claim, and a data stream right after each streaming claim. Open then sets open_ to true and accessStatus_ to DEVICE_ACCESS_STATUS_OPEN_READWRITE whatever happened.

That is wrong for a device whose Open is declared as exclusive access only. The claim is the one step where libusb says whether this process may use the interface, and the answer is thrown away. The consumer gets a success code and a status saying the device is open for reading and writing, then meets I/O errors that say nothing about another process. GC_ERR_ACCESS_DENIED fits better, and it stays distinct from GC_ERR_RESOURCE_IN_USE, which Open returns when this same device object is already open.

Not every interface matters equally. The control interface carries the register access, and the streaming interfaces carry the images, so the camera isn't usable as promised without them. The event interface is claimed and not used, as the comment in the loop says, so failing an open over it would turn away a camera that works perfectly well. I therefore require the first interface and every interface for which IsStreamingInterface is true, and tolerate a failure on the rest.

The simplest approach would be to check each claim where it stands now, between creating the modules. The trouble is a streaming claim that fails after the port exists: the port and perhaps some streams would have to be torn down again, and DestroyStreams takes the state lock that TakeCamera already runs under. Claiming everything first avoids this. TakeCamera collects the streaming interface numbers during the claims and builds the port and the streams only once all the needed claims are in hand. The claims keep their IAD order; what moves is the creation of the port, which now follows the last claim instead of the first.

Claim and TakeCamera both return void, and their declarations have to stay as they are. TakeCamera can still report its outcome through state it already owns: port_ is null before an open, because Close moves it out, and MakeModule always yields an object. If TakeCamera returns early, port_ stays null, and Open can test exactly that. A small helper that looks a number up in claimed_ answers whether a given claim succeeded, so no second record is needed.

On the failure path Open has to undo what TakeCamera did. It releases whatever claimed_ lists, empties the list and closes the handle, all before open_ or accessStatus_ is touched. Emptying the list matters because the next Open appends to it, and stale entries would make a later lookup believe in a claim that no longer exists. Close needs the same release loop, so both use one helper, and in both places the release comes before the handle closes. The shared event thread isn't involved, since Enter is only called after the locked block has succeeded.

Take a camera with first interface 0 and a count of 3, where interface 1 is the event interface and interface 2 streams. Suppose another process holds interface 0 and the claim returns LIBUSB_ERROR_BUSY, which is -6. Today claimed_ ends up as 1 and 2, the port is built on an interface this process doesn't hold, and Open returns GC_ERR_SUCCESS. With the new lines TakeCamera stops after the first claim, port_ stays null, there is nothing to release, the handle closes, and Open returns GC_ERR_ACCESS_DENIED.

Now suppose only interface 2 is taken. Today claimed_ holds 0 and 1, and a stream is still created for interface 2. Under the new lines interfaces 0 and 1 are claimed, the third claim fails, no port or stream is created, 0 and 1 are released, and Open returns GC_ERR_ACCESS_DENIED. If only interface 1 fails, claimed_ holds 0 and 2, the port and the stream are built, and the open succeeds as it does now.

A claim can also fail because the camera was unplugged after it was found, and that gives GC_ERR_ACCESS_DENIED too. Passing the exact cause up would need a different declaration for Claim, so I log the interface number and the libusb result as a warning instead, which is enough to tell the cases apart. The result of libusb_set_configuration stays unchecked, because the claims that follow decide whether the camera can be used.

Tests should pin down the three cases above: a refused control claim, a refused streaming claim with the earlier interfaces released, and a refused event claim that still opens. Another should let a refused claim succeed on a second Open of the same object and then check that Close releases each interface once. After a refused open, IsOpen should be false and RemotePort should return null. The interface module probably passes the error code on to the consumer unchanged, which is worth confirming in the same test.

@@ -2,6 +2,7 @@
 // port, event thread) and close.
 #include "u3v/tcDeviceU3V.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -47,6 +48,17 @@
   return alt != nullptr && alt->bInterfaceClass == u3v::kMiscellaneousClass &&
          alt->bInterfaceSubClass == u3v::kU3vSubClass &&
          alt->bInterfaceProtocol == u3v::kStreamProtocol;
+}
+
+// True when the claim of interface `number` succeeded, that is, when `claimed` records it.
+bool Holds(const std::vector<uint8_t>& claimed, uint8_t number) {
+  return std::find(claimed.begin(), claimed.end(), number) != claimed.end();
+}
+
+// Gives the recorded interfaces back; called before `handle` closes.
+void ReleaseInterfaces(libusb_device_handle* handle, const std::vector<uint8_t>& claimed) {
+  for (uint8_t number : claimed)
+    libusb_release_interface(handle, number);
 }
 
 }  // namespace
@@ -128,32 +140,41 @@
 
 // Only successful claims are recorded, so Close releases exactly the interfaces this device holds.
 void tcDeviceU3V::Claim(uint8_t interfaceNumber) {
-  // Not checked: a camera held by another process shows as failing accesses later.
-  if (libusb_claim_interface(handle_.get(), interfaceNumber) == 0) {
-    claimed_.push_back(interfaceNumber);
-  }
+  // A failure is only logged here; TakeCamera decides which interfaces the camera needs.
+  int result = libusb_claim_interface(handle_.get(), interfaceNumber);
+  if (result != 0) {
+    GENTL_LOG(kLogWarning, "libusb_claim_interface: interface %d: ret %d", interfaceNumber, result);
+    return;
+  }
+  claimed_.push_back(interfaceNumber);
 }
 
 // The handle moves into the device, while the configuration descriptor stays owned by `match` and
-// is only read while the port and streams are built. The interfaces after the control one are
-// claimed in IAD order: with first interface 0 and a count of 3, interfaces 0, 1 and 2 are
-// claimed.
+// is only read in here. The interfaces are claimed in IAD order: with first interface 0 and a
+// count of 3, interfaces 0, 1 and 2 are claimed. The port and the streams are built only after
+// that; when the control interface or a streaming interface is refused, port_ stays null and Open
+// gives the claimed interfaces back.
 void tcDeviceU3V::TakeCamera(tsCandidateU3V& match) {
   handle_ = std::move(match.handle);
   libusb_set_configuration(handle_.get(), 1);
   Claim(firstInterface_);
-  port_ = MakeModule<tcPortU3V>(this, handle_.get(), match.config.get(), firstInterface_);
+  if (!Holds(claimed_, firstInterface_)) return;
+  std::vector<uint8_t> streaming;
   for (int i = 1; i < interfaceCount_; ++i) {
     auto number = static_cast<uint8_t>(firstInterface_ + i);
-    Claim(number);  // the event interface is claimed and not used
-    if (IsStreamingInterface(match.config.get(), number)) {
-      GENTL_LOG(kLogDebug, "%s: streaming interface %d", Name(), number);
-      // A stream's index is its position in streams_, so the names run Stream0, Stream1 and so on.
-      int index = static_cast<int>(streams_.size());
-      streams_.push_back(MakeModule<tcDataStreamU3V>("Stream" + std::to_string(index), this, index,
-                                                     port_.get(), handle_.get(), match.config.get(),
-                                                     number));
-    }
+    Claim(number);  // the event interface is not used, so its claim may fail
+    if (!IsStreamingInterface(match.config.get(), number)) continue;
+    if (!Holds(claimed_, number)) return;
+    streaming.push_back(number);
+  }
+  port_ = MakeModule<tcPortU3V>(this, handle_.get(), match.config.get(), firstInterface_);
+  for (uint8_t number : streaming) {
+    GENTL_LOG(kLogDebug, "%s: streaming interface %d", Name(), number);
+    // A stream's index is its position in streams_, so the names run Stream0, Stream1 and so on.
+    int index = static_cast<int>(streams_.size());
+    streams_.push_back(MakeModule<tcDataStreamU3V>("Stream" + std::to_string(index), this, index,
+                                                   port_.get(), handle_.get(), match.config.get(),
+                                                   number));
   }
 }
 
@@ -178,6 +199,14 @@
   {
     tcMutexLock lock(stateMutex_);
     TakeCamera(match);
+    if (port_ == nullptr) {
+      // A needed interface is held elsewhere. Nothing was built yet, so giving back the claims
+      // and the handle leaves the device closed and ready for another Open.
+      ReleaseInterfaces(handle_.get(), claimed_);
+      claimed_.clear();
+      handle_.reset();
+      return GC_ERR_ACCESS_DENIED;
+    }
     context_ = context;
     open_ = true;
     accessStatus_ = DEVICE_ACCESS_STATUS_OPEN_READWRITE;
@@ -216,8 +245,7 @@
   port.reset();  // waits for the calls still running on it
   // Only the interfaces that Claim recorded are released, and this happens before the handle
   // closes.
-  for (uint8_t number : claimed)
-    libusb_release_interface(handle.get(), number);
+  ReleaseInterfaces(handle.get(), claimed);
   handle.reset();
   tcEventThreadU3V::Leave();
   return GC_ERR_SUCCESS;  // `context` goes last: libusb_exit if the interface let go already
